Sessions misbehave when calls overlap. If relogin runs while another thread is logging the same user in with a new password, it can send the old password and report failure for a healthy session. It should use whatever the session holds when its turn comes. A new user arriving at a full table should be refused without contacting the server.

Push handlers have the same weakness. A handler that adds a listener, or that processes events and so lets another push in, must not disturb the delivery under way. A listener added during a push starts with the next one.

The session table has two mutexes, and their order is sound: the login mutex first, the table mutex second, with the table mutex free during the HTTP exchange. What is wrong is the moment at which some decisions are made. relogin reads its data before it owns the right to log in, and login decides where to store a result only after the exchange is over.

relogin copies the slot under the table mutex, releases it, and hands the copy to login, which then waits for m_loginMutex. The key and the password in that copy can be out of date by the time the wait ends. The comment there explains why the table mutex has to be released, and that is right, but it says nothing about the password growing old while the call queues.

Take session 3, user "ops", stored with password "old". Thread A calls login with "new" and holds m_loginMutex during its exchange. Thread B calls relogin(3), copies "old" and waits. A succeeds, and slot 3 now holds the new key and "new". B then goes ahead with "old". If the server refuses it, the key is empty, login returns -1, and relogin(3) returns -1 although slot 3 is in perfect order. If the server still accepts it, "old" is written back over "new".

The result of relogin matters to the connector, which compares it with the session index before it opens the push socket again. A false -1 therefore probably leaves a session without pushes, or at least delays them, right after somebody has corrected the password.

The cure is for relogin to take m_loginMutex itself and copy the slot only afterwards. In the same example B waits, then reads "new", logs in with it, stores the key and returns 3. Since both mutexes are non-recursive, relogin can no longer go through login, so it runs the short exchange directly. It stores only the key, because the user name and password it sent are the ones already in the slot, and no other login can have replaced them in the meantime.

I consider letting B skip its exchange when it notices that the slot changed while it waited. There is no dependable sign of that: a key consists of host, port and user id, and the user id of one account is probably the same at each login. An extra exchange with current credentials is harmless, whereas a wrongly skipped one would leave a dead login in place. A recursive mutex is no help either, because it would need a change to the class declaration, and the real point is when the slot is read.

An index that names no session should still get -1 at once and not queue behind somebody else's network exchange. For that reason relogin checks the range against sessionCount() before it takes m_loginMutex. That early answer stays true, because login only ever raises the count. sessionCount() locks the table mutex and releases it again, so the order of the two mutexes is respected.

login gets the matching treatment. Today it runs the exchange, then searches the table, and only then finds out that m_sessionCount has reached kSessions. With 256 sessions in use, a 257th user is logged in on the server and then turned away with -1, so the HTTP client probably keeps a login that no session refers to. Slots are written only under m_loginMutex, so the slot can be chosen before the exchange and is still the right one after it. The new user gets the same -1, but no request is sent. A known user is found at its existing index and is refreshed as before, even in a full table.

Indexes must not move, since callers hold on to them. A known host, port and user name yields its old index; a new one yields m_sessionCount, and the count rises only once the key has arrived. The first login therefore still returns 0 and leaves the count at 1, and a failed login of a new user leaves the table as it was. The search is now needed before the exchange in login and also in findSession, so one helper serves both. It has to be a template, because Slot is a private type and a free function cannot name it.

The push side suffers from overlap within a single thread. receiver and procDisconnect loop directly over m_listeners while they call the handlers. If a handler calls addListener, the append can reallocate the list, and the loop goes on with iterators into freed storage. Looping over a copy of the list solves this: QList is implicitly shared, so the copy costs a reference count, and an append detaches the member while the copy stays intact. With listeners A and B, where A adds C during a push, the present loop has undefined behaviour; afterwards A and B get that push, and C starts with the next.

The records have a related problem. receiver passes m_capture or m_compare by reference, and both are overwritten by the next message. The connections are direct, so a handler that processes events can let a second text arrive before it returns. Suppose the first capture has deviceId "d1" and the second "d2". While A is still in its handler, the record it was given changes to "d2", and B then receives "d2" twice and "d1" not at all. The IPush contract says that records are valid for the call, and this breaks it.

I keep the members as the parser's targets and copy the parsed record into a local before any handler runs. Parsing straight into fresh locals would be shorter, but it could alter what a listener sees if the parser leaves some field alone, and I would have to check that first. Copying preserves the parsed values exactly, and the Qt strings and dates are cheap to copy. In the example, A's record stays at "d1", and B gets "d2" from the nested delivery and "d1" from the outer one. With nesting, B sees them in that order, which is inherent in delivering one push inside another.

The loss notice built by procDisconnect is already a local, so it needs only the copied list. I leave closePush ahead of the notice, because a handler may open the push again. All three loops go through one helper that takes the list by value and a pointer to the handler. Calling through a pointer to a virtual member still dispatches virtually, so each listener's own override runs, in the order in which the listeners were added.

Tests should pin down the overlaps. One holds a login with a new password at a fake server, starts relogin for the same session, and expects the second request to carry the new password and the call to return the session index. Another fills 256 slots, expects -1 for a new user with no further request, and expects a known user to keep its index. For pushes, one handler adds a listener during OnCapturePush and during a loss, and another calls receiver again from inside its handler, after which the outer record must still hold its first values.

@@ -3,7 +3,10 @@
  * client and yields a slot index, which then names the session in every other call. openPush takes
  * the server from that slot, and the socket's signals lead to receiver and procDisconnect, which
  * pass records to the listeners. The login mutex is taken before the table mutex, and the table
- * mutex is not held during the HTTP login, so lookups need not wait for the network.
+ * mutex is not held during the HTTP login, so lookups need not wait for the network. Slots are
+ * written only under both mutexes: what a holder of the login mutex has read from the table is
+ * still true after its HTTP login. Each push is delivered from copies of the listener list and of
+ * the record, so a handler may add listeners or let the next push in.
  */
 #include "FaceServiceApi.h"
 
@@ -11,6 +14,34 @@
 
 namespace netbridge {
 
+namespace {
+
+// The index of the slot that holds (host, port, user name) among the first `count`, or -1. The
+// caller holds the table mutex. A template, because the slot type is private to the class.
+template <typename Table>
+int indexOfUser(const Table &table, int count, const QString &host, int port,
+                const QString &username)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto &slot = table[i];
+        if (slot.key.host == host && slot.key.port == port && slot.username == username)
+            return i;
+    }
+    return -1;
+}
+
+// Calls one handler of every listener, in the order added. The list is taken by value on purpose:
+// a handler that adds a listener changes the member list and not the one walked here.
+template <typename Record>
+void notifyListeners(const QList<IPush *> listeners, void (IPush::*handler)(const Record &),
+                     const Record &record)
+{
+    for (IPush *listener : listeners)
+        (listener->*handler)(record);
+}
+
+} // namespace
+
 FaceServiceApi::FaceServiceApi() = default;
 
 FaceServiceApi::~FaceServiceApi()
@@ -25,54 +56,59 @@
         return -1;
     // One login at a time: the server of the next login is a single setting of the client.
     std::lock_guard<std::mutex> serialise(m_loginMutex);
+    // The slot is chosen before the exchange and stays the right one, since slots are written only
+    // under the login mutex. With all 256 slots used, a known user can still be refreshed while a
+    // new one gets -1 without a request to the server.
+    int index = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        index = indexOfUser(m_slots, m_sessionCount, host, port, username);
+        if (index < 0)
+            index = m_sessionCount;
+    }
+    if (index >= kSessions)
+        return -1;
     m_http.setServer(host, port);
     const FaceLoginKey key = m_http.login(username, password);
     if (key.isEmpty())
         return -1;
     std::lock_guard<std::mutex> lock(m_tableMutex);
     // A known host, port and user name keeps its index and only gets the new key and password, so
-    // indexes held elsewhere remain valid. With all 256 slots used, a known user can still be
-    // refreshed while a new one gets -1.
-    for (int i = 0; i < m_sessionCount; ++i) {
-        Slot &slot = m_slots[i];
-        if (slot.key.host == host && slot.key.port == port && slot.username == username) {
-            slot.key = key;
-            slot.password = password;
-            return i;
-        }
-    }
-    if (m_sessionCount >= kSessions)
-        return -1;
-    m_slots[m_sessionCount] = Slot{key, username, password};
-    // Returns the index just filled and then raises the count: the first login gets 0 and leaves
-    // the count at 1.
-    return m_sessionCount++;
+    // indexes held elsewhere remain valid.
+    m_slots[index] = Slot{key, username, password};
+    // Only a new user raises the count: the first login gets 0 and leaves the count at 1.
+    if (index == m_sessionCount)
+        ++m_sessionCount;
+    return index;
 }
 
 int FaceServiceApi::relogin(int session)
 {
-    // The slot is copied and the lock released before login() is called, because login() locks the
-    // same non-recursive mutex and would otherwise deadlock.
+    // Checked before the wait for other logins; the count never falls, so the answer stays true.
+    if (session < 0 || session >= sessionCount())
+        return -1;
+    // The slot is read only once this call has its turn: a login that was under way may just have
+    // replaced the password. login() is not called from here, because it locks the same
+    // non-recursive mutex and would deadlock.
+    std::lock_guard<std::mutex> serialise(m_loginMutex);
     Slot slot;
     {
         std::lock_guard<std::mutex> lock(m_tableMutex);
-        if (session < 0 || session >= m_sessionCount)
-            return -1;
         slot = m_slots[session];
     }
-    return login(slot.key.host, slot.key.port, slot.username, slot.password) == session ? session
-                                                                                         : -1;
+    m_http.setServer(slot.key.host, slot.key.port);
+    const FaceLoginKey key = m_http.login(slot.username, slot.password);
+    if (key.isEmpty())
+        return -1;
+    std::lock_guard<std::mutex> lock(m_tableMutex);
+    m_slots[session].key = key;
+    return session;
 }
 
 int FaceServiceApi::findSession(const QString &host, int port, const QString &username) const
 {
     std::lock_guard<std::mutex> lock(m_tableMutex);
-    for (int i = 0; i < m_sessionCount; ++i) {
-        const Slot &slot = m_slots[i];
-        if (slot.key.host == host && slot.key.port == port && slot.username == username)
-            return i;
-    }
-    return -1;
+    return indexOfUser(m_slots, m_sessionCount, host, port, username);
 }
 
 // Returns a copy, so the caller's key is unaffected when a later login replaces the slot.
@@ -91,7 +127,8 @@
 }
 
 // The pointer is stored, not owned, so the listener must outlive the pushes. Listeners are called
-// in the order added, and one added twice is called twice.
+// in the order added, and one added twice is called twice. One added from within a handler gets
+// its first call with the next push.
 void FaceServiceApi::addListener(IPush *listener)
 {
     m_listeners.append(listener);
@@ -154,19 +191,21 @@
     m_socketWired.fill(false);
 }
 
-// Both records are members reused for each push, so a listener that needs one later must copy it.
-// The parser does not set the session, hence the assignment before the listeners are called.
+// The parser fills members that are reused for each push. The listeners get a local copy, because
+// a handler that processes events can bring the next push in here before it returns. The copy ends
+// with the call, so a listener that needs the record later must copy it. The parser does not set
+// the session, hence the assignment before the listeners are called.
 void FaceServiceApi::receiver(const QString &text, int session)
 {
     const PushKind kind = parsePushMessage(text.toUtf8(), m_capture, m_compare);
     if (kind == PushCapture) {
-        m_capture.session = session;
-        for (IPush *listener : m_listeners)
-            listener->OnCapturePush(m_capture);
+        CapturePush push = m_capture;
+        push.session = session;
+        notifyListeners(m_listeners, &IPush::OnCapturePush, push);
     } else if (kind == PushCompare) {
-        m_compare.session = session;
-        for (IPush *listener : m_listeners)
-            listener->OnComparePush(m_compare);
+        ComparePush push = m_compare;
+        push.session = session;
+        notifyListeners(m_listeners, &IPush::OnComparePush, push);
     }
 }
 
@@ -181,8 +220,7 @@
     CapturePush lost;
     lost.lost = true;
     lost.session = static_cast<int>(session);
-    for (IPush *listener : m_listeners)
-        listener->OnCapturePush(lost);
+    notifyListeners(m_listeners, &IPush::OnCapturePush, lost);
 }
 
 } // namespace netbridge
